Font names outside ASCII are read wrongly from the RTF font table. A name written as \'hh bytes is decoded with the default font's code page, even when its own entry declares another charset through \fcharset or \cpg. A name written with \uN is lost, and only its fallback characters remain. A Japanese or Cyrillic font therefore gets a name that matches no installed font.

Names in the font table should be decoded with the code page of their own entry, and \uN (up to U+FFFF) and \ucN should work there as they do in body text. Body text, colour tables and picture data should read as before.

The 8-bit text of the document gathers in `pending`, and `flushText` decodes it with whatever `currentCodePage` returns. That function takes the font of the state on top of the stack, or `defaultFont` when that font is negative, and looks up its code page in `fonts`. This is right for body text, where a font has been selected. It is wrong inside the font table, where the bytes spell the name of an entry that is still being defined and no text font has been chosen for them.

Take `{\fonttbl{\f0 Arial;}{\f1\fcharset128 \'82\'6c\'82\'72;}}` in a document whose default font is 0 and whose `ansiCodePage` is 1252. While the second name is read, `currentCodePage` looks up font 0, which declares no code page, and returns 1252. The four bytes become "‚l‚r". With the lookup on entry 1, the code page is the one that \fcharset128 stands for, which should be 932, and the same bytes become the two fullwidth letters "ＭＳ". The reader already stores the entry's code page, so the information is there and only the lookup ignores it.

The second gap is in `controlWord`. The handlers for \uc and \u stand after the font table branch, and that branch returns for every word, so neither word has any effect in a font name. The name in `{\f1 \u-211?\u-205?;}` comes out as "??", because only the fallback characters survive. Once the handlers run, -211 and -205 convert to the units U+FF2D and U+FF33, `ucSkip` takes the value of `s.uc` each time, and the two question marks are passed over. The name is again "ＭＳ".

For the code page, I let `currentCodePage` choose `fontNumber` when the destination is the font table. The alternative is to set the state's `font` whenever \f is met there, but that mixes the definition of a font with the selection of one, and it would also affect whatever else reads the state's font. The choice inside `currentCodePage` changes nothing for other destinations, and the existing fallback still applies: an entry without a positive code page uses `ansiCodePage`.

For \uc and \u, I move the two handlers in front of the font table branch instead of writing a second copy inside it. Moved without a condition, they would also act in colour tables and pictures. There a \u that stands for ";" could end a colour entry, or a \u could leave `ucSkip` set so that the next control word is taken for a fallback character. The condition on `Dest::ColorTable` and `Dest::Picture` keeps both words without effect in those two places. For body text the order does not matter, since the handlers compare against distinct words and their bodies stay the same.

The timing of the decoding also has to hold. `flushText` must run before the entry number or its charset changes, otherwise a name could be decoded with its neighbour's code page. The comment there already asks callers to flush before they change the font, and I extend it to cover the font table entry. Its text goes through `addText`, which \u also calls, so both spellings of a name arrive by the same route. The summary at the top of the file describes decoding by the current font alone, so it needs the same correction.

One limit remains. Each \u passes a single UTF-16 unit to `addText`, so a character above U+FFFF reaches the font name as two separate surrogates, and these probably turn into replacement characters. Joining them would require the reader to remember a unit between two control words. Font names with such characters are rare enough that I leave this out.

A test should read body text in font 1 through `readRtf` and compare the `font` of its character format. The useful cases are the \'hh name with \fcharset128, the same name written with \uN and "?" fallbacks, and one with \uc0 and no fallback at all. An entry without a charset should still follow \ansicpg, and a plain "Arial" should come out unchanged. A \u inside a colour table should leave the colours as they are.

@@ -2,9 +2,9 @@
  * Parses RTF bytes in one pass into text with formats, paragraphs, rows, pictures and math zones.
  * Each group works on a copy of its parent's state, whose destination decides where text goes;
  * closing the group runs its hook and drops the copy. Bytes gather in a pending buffer and are
- * decoded with the current font's code page, so they have to be flushed before anything changes
- * the state. At the end of input, open groups are closed first and the unfinished paragraph or row
- * last.
+ * decoded with the current font's code page, or in the font table with that of the entry being
+ * read, so they have to be flushed before anything changes the state. At the end of input, open
+ * groups are closed first and the unfinished paragraph or row last.
  */
 #include "native/rtf_reader.h"
 
@@ -239,6 +239,21 @@
     return;
   }
   State& s = top();
+  // These two come before the font table, whose branch returns for every word, so that font names
+  // can use them as well. Colour entries and picture data hold no characters of their own.
+  if (s.dest != Dest::ColorTable && s.dest != Dest::Picture) {
+    if (word == "uc") {
+      // Kept in the group's state, so the previous count returns when the group closes.
+      s.uc = std::clamp(param, 0, 16);
+      return;
+    }
+    if (word == "u") {
+      const char16_t unit = static_cast<char16_t>(static_cast<std::uint16_t>(param));
+      addText(std::u16string_view(&unit, 1));
+      ucSkip = s.uc;
+      return;
+    }
+  }
   if (s.dest == Dest::FontTable) {
     if (word == "f") {
       // Entries may follow each other without groups or ";", so the previous name is stored before
@@ -278,17 +293,6 @@
     defaultFont = param;
     return;
   }
-  if (word == "uc") {
-    // Kept in the group's state, so the previous count returns when the group closes.
-    s.uc = std::clamp(param, 0, 16);
-    return;
-  }
-  if (word == "u") {
-    const char16_t unit = static_cast<char16_t>(static_cast<std::uint16_t>(param));
-    addText(std::u16string_view(&unit, 1));
-    ucSkip = s.uc;
-    return;
-  }
   // Each handler returns true once it has used the word, which ends the search.
   if (paragraphWord(word, param) || characterWord(word, hasParam, param) ||
       tableWord(word, param))
@@ -393,15 +397,19 @@
 
 void Reader::flushText() {
   if (pending.empty()) return;
-  // Uses the font in force now, so callers flush before they change the font, the group or the
-  // destination.
+  // Uses the font in force now, so callers flush before they change the font, the font table entry,
+  // the group or the destination.
   const std::u16string text = decodeCodePage(pending, currentCodePage());
   pending.clear();
   addText(text);
 }
 
 int Reader::currentCodePage() const {
-  const int number = stack.back().font < 0 ? defaultFont : stack.back().font;
+  const State& s = stack.back();
+  int number = s.font < 0 ? defaultFont : s.font;
+  // Bytes in the font table spell the name of the entry being read, in that entry's own charset;
+  // the font selected for text has no say there.
+  if (s.dest == Dest::FontTable) number = fontNumber;
   auto it = fonts.find(number);
   // The font's own code page wins; the document's \ansicpg value serves fonts that have none.
   if (it != fonts.end() && it->second.codePage > 0) return it->second.codePage;
